Let ShapeKit::bar() make closed loops. When a path of three or more distinct points returns to its start, the bar still gets two square-cut, capped ends there, leaving a notch at the corner. The join should look like any other bend, without caps; open bars stay unchanged.

bar() turns each inner section to the direction between its two neighbours, but clamps the indices at both ends, so the first and last sections follow only their own segment. That is right for an open bar. When the last point repeats the first, the two sections sit at the same place with different directions, and both are capped inside the joint.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with `across` along +z and a `width` of 0.2. At present the first section looks along +x and spans y = ±0.1, while the last looks along -y and spans x = ±0.1. The outer corner is therefore missing, and the bar has 16 side faces plus 2 caps. With the loop recognised, the first point takes `path[1] - path[3]`, which is (1,-1,0), so its section runs diagonally from about (-0.071,-0.071) to (0.071,0.071), like the other three corners. The 16 side faces remain and the caps go.

I detect the loop from the path itself, because a repeated end point already says what is meant and the signature can stay as it is. An exact comparison would be fragile: points of a full circle computed from sines and cosines probably miss the start by a rounding error. A tolerance of a thousandth of `width` absorbs that, and copying the first section over the last makes the seam meet exactly. The magnet's horseshoe also goes through bar(); it is probably well open at its ends, so it should keep its shape and caps.

A path such as A, B, A must stay open: its wrapped neighbours would both be B, giving a zero direction that cannot be normalised. Requiring `last > 2` leaves at least three points before the repeat. A test should pin the square's corner and its 16 faces, a full circle that closes despite rounding, and an open path and A, B, A that both keep their caps.

@@ -151,16 +151,25 @@
   if (path.size() < 2) return shape.finish();
   const Vec3 up = glm::normalize(across) * (depth * 0.5f);
   std::vector<std::array<Vec3, 4>> rings;
+  const std::size_t last = path.size() - 1;
+  // A path that comes back to its first point is a loop, and the join is one more bend. The small
+  // tolerance lets a computed full circle close despite rounding. There and back again (three
+  // points) is no loop: the join would have no direction.
+  const bool closed = last > 2 && glm::distance(path.front(), path[last]) < width * 0.001f;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // Inner points take the direction between both neighbours, so a section halves the bend; the
-    // clamped indices leave the ends with their one segment.
-    const Vec3 ahead = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+    // clamped indices leave the ends of an open path with their one segment. A loop's first point
+    // has the last but one before it.
+    const std::size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    const Vec3 ahead = path[std::min(i + 1, last)] - path[before];
     // `across` must not run parallel to the path, or the cross product has no length to normalise.
     // The section is not widened at a bend, so a right-angle corner narrows to about 0.71 of the
     // width.
     const Vec3 side = glm::normalize(glm::cross(across, ahead)) * (width * 0.5f);
     rings.push_back({path[i] - side - up, path[i] + side - up, path[i] + side + up, path[i] - side + up});
   }
+  // The loop ends on the very section it began with, so the seam has no gap.
+  if (closed) rings.back() = rings.front();
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     const Vec3 middle = (path[i] + path[i + 1]) * 0.5f;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -170,6 +179,8 @@
       face(shape, {a, b, c, d}, glm::normalize((a + b + c + d) * 0.25f - middle));
     }
   }
+  // A loop has no ends to cap.
+  if (closed) return shape.finish();
   // Each end cap faces away from the neighbouring path point.
   face(shape, {rings.front().begin(), rings.front().end()}, glm::normalize(path.front() - path[1]));
   face(shape, {rings.back().begin(), rings.back().end()}, glm::normalize(path.back() - path[path.size() - 2]));
